The tests for the recovery pair leave out several invalid inputs. Every refused load damages or omits the block file, so a truncated, oversized or missing background file goes unchecked. After a short block file, or a folder in its place, the reported reason is not verified either. Also untested are a kept pair with the same bytes as the map files, a block map file saved after the pair was kept, and a recovery/ that holds only a stray file or does not exist. Please cover these cases, because a wrong answer could cost a player's edits.

The refusal test spoils only one half of the pair. The kept background has the full 4050 bytes, while the block file is absent, then 4049 bytes long, then replaced by a folder. LoadRecoveryPair promises that a pair missing a file, or with a file of the wrong size, is refused with the map left as it was. That promise covers both files. If a loader checked only the block file, or applied good blocks before looking at the background, these checks would still pass.

The same test has a quieter weakness in how it uses why. The case without a block file leaves why at LoadFailure::kRecoveryPair. The 4049-byte case and the folder case then pass the same variable in again and never compare it. Merely adding a comparison would not be enough, since the value from the earlier call would satisfy it even if the later call wrote nothing. The variable has to start from a different value before each call.

I therefore put the refusal check into a fixture helper, ExpectPairRefused. It starts why at LoadFailure::kMapFiles, expects a false result and LoadFailure::kRecoveryPair, and compares the snapshot. Repeating those four statements in each case would also work, but the reset is the step that is easy to forget. A failure inside a shared helper reports the helper's line, so the helper takes a short description and passes it to SCOPED_TRACE. The case without a block file already checks its reason after a call that should have changed it, so I leave it alone.

For the background half, I keep a whole pair and overwrite its background with 0, 4049 and 4051 bytes, then remove it. A map file is one byte per cell, 75 by 54, so 4050 is the only right size, and 4049 and 4051 sit on either side of it. The oversized file matters because a reader that takes the first 4050 bytes and stops would accept it. When the background is gone, the block file still gives the pair a stamp, since NewestRecoveryStamp needs at least one map file. The reason is therefore kRecoveryPair and not kNoRecoveryPair.

Take the 4049-byte block file as an example. Under the present lines, why enters the call as kRecoveryPair and is not read afterwards, so a loader that forgot to set it would go unnoticed. Under the new lines it enters as kMapFiles and must come back as kRecoveryPair. For a 4051-byte background filled with 2, the blocks beside it hold style 18 in cell (10, 20). The snapshot is taken on the cleared map, so loading either file would make the comparison fail.

The offer has conditions of its own. RecoveryPairIsNewer requires a whole pair written after both map files were last changed, and one that differs from what they hold. The neighbouring check makes one kept copy older than the map files; I approach it from the other side as well. A recent pair of 4050 zeros and 4050 bytes of 255 matches the fixture's map files and must not be offered. With a differing pair aged 50 seconds and map files aged 100, the answer is true. Once the block map file alone is aged only 10 seconds, it becomes false. Explicit ages keep this independent of the file system's timestamp resolution.

The last group is a recovery/ with nothing usable in it. A file named notes.txt belongs to no stamp, so NewestRecoveryStamp must be empty and nothing may be offered, even though the file is recent and 4050 bytes long. After that I remove the folder entirely, which is probably the state of a play folder before any pair has been kept. The stamp and the offer must give the same answers there, and a load must report kNoRecoveryPair. An exception from iterating a missing directory would also fail the test.

These expectations rest on the declared contracts of the recovery functions, and nothing in the game changes. I deliberately leave out what RecoveryPairIsNewer answers for a kept file of the wrong size, because its contract speaks of a whole pair without saying whether size counts. Fixing an answer there would be a guess. The existing refusals stay as strict as before, and two of them now also pin the reason.

@@ -31,6 +31,14 @@
     WriteFileBytes(Kept(stamp, kBG), bg);
     WriteFileBytes(Kept(stamp, kBlocks), blocks);
   }
+  // Ctrl+L's load refuses the kept pair, says so, and leaves the map as it was.
+  static void ExpectPairRefused(const MapSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    LoadFailure why = LoadFailure::kMapFiles;
+    EXPECT_FALSE(LoadRecoveryPair(why));
+    EXPECT_EQ(why, LoadFailure::kRecoveryPair);
+    EXPECT_TRUE(Snapshot() == before);
+  }
   ScopedWorkDir Dir;
 };
 
@@ -47,6 +55,20 @@
   fs::remove(kBG);
   fs::remove(kBlocks);
   EXPECT_TRUE(RecoveryPairIsNewer());  // no map files at all: the kept pair is all there is
+}
+
+TEST_F(RecoveryPairTest, NotOfferedWhenTheMapFilesHoldItOrOneOfThemWasSavedSince) {
+  Age(kBG, 100);
+  Age(kBlocks, 100);
+  WriteFileBytes(Kept("20261208-091500", kBG), Bytes(4050, 0));
+  WriteFileBytes(Kept("20261208-091500", kBlocks), Bytes(4050, 255));
+  EXPECT_FALSE(RecoveryPairIsNewer());  // newer, but the same bytes as the map files
+  KeepPair("20261208-091500");
+  for (const char* name : {kBG, kBlocks})
+    Age(Kept("20261208-091500", name), 50);
+  EXPECT_TRUE(RecoveryPairIsNewer());
+  Age(kBlocks, 10);
+  EXPECT_FALSE(RecoveryPairIsNewer());  // the block file alone is newer than the pair
 }
 
 TEST_F(RecoveryPairTest, TheNewestStampIsLoaded) {
@@ -75,6 +97,18 @@
   EXPECT_EQ(NewestRecoveryStamp(), "20261208-091500");
 }
 
+TEST_F(RecoveryPairTest, AStrayFileOrNoFolderGivesNoStampAndNoOffer) {
+  WriteFileBytes("recovery/notes.txt", Bytes(4050, 1));  // not a map file
+  EXPECT_EQ(NewestRecoveryStamp(), "");
+  EXPECT_FALSE(RecoveryPairIsNewer());
+  fs::remove_all("recovery");
+  EXPECT_EQ(NewestRecoveryStamp(), "");
+  EXPECT_FALSE(RecoveryPairIsNewer());
+  LoadFailure why = LoadFailure::kMapFiles;
+  EXPECT_FALSE(LoadRecoveryPair(why));
+  EXPECT_EQ(why, LoadFailure::kNoRecoveryPair);
+}
+
 TEST_F(RecoveryPairTest, AHalfOrDamagedPairIsRefusedAndTheMapLeftAsItWas) {
   TMap::FBGSet(3, 4, 7);
   TMap::FCreateBlock(30, 20, 40);
@@ -88,14 +122,24 @@
   EXPECT_EQ(why, LoadFailure::kRecoveryPair);
   EXPECT_TRUE(Snapshot() == before);
 
-  WriteFileBytes(Kept("20261208-091500", kBlocks), Bytes(4049, 2));  // one byte short
-  EXPECT_FALSE(LoadRecoveryPair(why));
-  EXPECT_TRUE(Snapshot() == before);
+  WriteFileBytes(Kept("20261208-091500", kBlocks), Bytes(4049, 2));
+  ExpectPairRefused(before, "a block file one byte short");
 
   fs::remove(Kept("20261208-091500", kBlocks));
-  fs::create_directory(Kept("20261208-091500", kBlocks));  // a folder where a file should be
-  EXPECT_FALSE(LoadRecoveryPair(why));
-  EXPECT_TRUE(Snapshot() == before);
+  fs::create_directory(Kept("20261208-091500", kBlocks));
+  ExpectPairRefused(before, "a folder where the block file should be");
+}
+
+// Whole blocks beside a damaged or missing background file: the blocks are not loaded alone.
+TEST_F(RecoveryPairTest, APairWithoutAWholeBackgroundIsRefused) {
+  KeepPair("20261208-091500");
+  const MapSnapshot before = Snapshot();
+  for (const size_t size : {size_t{0}, size_t{4049}, size_t{4051}}) {
+    WriteFileBytes(Kept("20261208-091500", kBG), Bytes(size, 2));
+    ExpectPairRefused(before, "a background file of " + std::to_string(size) + " bytes");
+  }
+  fs::remove(Kept("20261208-091500", kBG));
+  ExpectPairRefused(before, "no background file");
 }
 
 }  // namespace
